The general help loses its layout when a command's help text has no final newline: whatever is printed next lands on the same line. Lines that are empty or hold only blanks can also come out with trailing blanks, both in the indented help and in the later lines of a synopsis. End the indented text with a newline and leave such lines empty, so command authors need not watch for this.

Two helpers lay out the texts that a command supplies about itself, and they treat the same irregularities differently. Synopsis works line by line and ends every line with '\n', even when usage has no trailing newline. Indented copies character by character, so its result ends exactly as its input ends. When a help text stops without a newline, the result stops mid-line. The general help probably puts the next command's name or the general options directly after that result, so they would run on from the last sentence.

Blank lines have the opposite split. Indented checks for '\n' before it writes the indent, so an empty line stays empty, but a line of blanks alone gets `width` more blanks in front of it. Synopsis strips the leading blanks of a later line and then adds `indent` without looking at what is left. An empty line, or one of blanks alone, therefore becomes a line of nothing but indentation. With a prefix that starts with "Usage:", that is eight trailing blanks.

For Synopsis it is enough to add `indent` only when the stripped line is not empty. For Indented I could append a '\n' after the loop when the last character is something else, but that would leave the lines of blanks alone as they are. The character loop cannot tell at the first blank whether anything else follows on the line. Taking whole lines, as Synopsis already does with `find`, `std::min` and `remove_prefix`, settles both points in one loop. I keep the two functions separate, because Synopsis removes the existing leading blanks of later lines, while Indented has to keep them so that option lists stay aligned.

Take Indented with the text "Reads FILE.\n  \nLast line" and a width of 4. Today it gives "    Reads FILE.\n", then a line of six blanks, then "    Last line" with no newline. Afterwards the middle line is just "\n" and the last line is "    Last line\n". For Synopsis, take the usage "info FILE\n\ninfo --strict FILE" under a prefix that starts with "Usage:". Today the second line is eight blanks and a newline, and afterwards it is only the newline. The third line keeps its eight blanks in both cases.

Text that already ends in '\n' and has no line of blanks alone comes out of Indented unchanged, and empty text still gives empty output. A final '\n' is not doubled, because the remaining text is empty once that newline has been consumed. Blanks at the end of a line that has other characters stay where they are. Both helpers sit in an unnamed namespace, so a test has to go through the public help functions. It could pin down that no line of the general help consists only of blanks, and that each command's name starts its own line. The comments on both functions need to state the new rule as well.

@@ -16,7 +16,8 @@
 std::string Synopsis(const Command& c, std::string_view prefix) {
     // The first usage line follows the prefix. Each later line loses its leading blanks and is
     // indented by the prefix's leading blanks plus eight: 10 blanks under "  pellwin-cli …", 8
-    // under "Usage: …". Every line ends with '\n', even when usage has no trailing newline.
+    // under "Usage: …". A later line that is empty or holds only blanks comes out empty. Every
+    // line ends with '\n', even when usage has no trailing newline.
     std::string out(prefix);
     const std::string indent(prefix.find_first_not_of(' ') + 8, ' ');
     std::string_view rest = c.usage;
@@ -27,7 +28,8 @@
         std::string_view line = rest.substr(0, end);
         if (!first) {
             line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            out += indent;
+            if (!line.empty())
+                out += indent;
         }
         out.append(line);
         out += '\n';
@@ -38,17 +40,22 @@
     return out;
 }
 
-// The text with each line indented by `width` blanks.
+// The text with each line indented by `width` blanks and ended with '\n'.
 std::string Indented(std::string_view text, std::size_t width) {
-    // A line is indented only when it has a character other than '\n', so empty lines get no
-    // trailing blanks. Empty text gives empty output.
+    // A line that is empty or holds only blanks comes out empty, so it gets no trailing blanks.
+    // The last line ends with '\n' even when text has no trailing newline, so that what follows
+    // starts on a line of its own. Empty text gives empty output.
     std::string out;
-    bool lineStart = true;
-    for (const char ch : text) {
-        if (lineStart && ch != '\n')
+    while (!text.empty()) {
+        // As in Synopsis, min caps the npos of a last line without '\n'.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_not_of(' ') != std::string_view::npos) {
             out.append(width, ' ');
-        out += ch;
-        lineStart = ch == '\n';
+            out.append(line);
+        }
+        out += '\n';
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return out;
 }
